The stage helper in the pixel shader translation tests can only cut out the colour portion of a combiner stage. The tests for discarded portions, operations and input forms therefore compare exact text for colour, while the alpha portion gets at most a loose search there. Alpha portions are written with scalar operands, so a wrong channel or a lost mux in that half could slip past these tests. I'd like the tests to be able to select the alpha portion of a stage too, and to check its discarding, its mux and a representative set of its input forms.

StageLine translates a definition and returns the text from "stage = 0; " up to the mark that opens the alpha portion. That mark serves only as an end point, so whatever the translator writes after it is dropped. A test that cares about alpha has to translate the definition itself and search the whole program, as the end of the discarded-portions test does when it looks for the "// discarded" text. Such a search shows that some text is present, but it does not pin down the complete alpha portion.

The gap matters because the two halves of a stage are not written identically. A colour operand carries .rgb, or .aaa with the alpha flag, while an alpha portion takes scalars: blue without the flag and alpha with it. The decoder's interface documents that rule, where channel 0 means blue for an alpha-portion input. A mistake in choosing the suffix would leave every colour expectation intact, so the colour tables cannot stand in for alpha ones.

I let StageLine take the portion as an argument, with colour as the default. Existing calls that pass only a definition keep the same start and end strings and so get the same text. For alpha, the start is the mark that used to be the end, and the new end is the comment that introduces the final combiner. I search for that comment only as far as "Final combiner xfc", because the words after it differ between a default and a defined combiner. A second cutting function would repeat the translation and the start check for no benefit. The state argument stays available, but moves behind the portion because the portion is what tests will want to choose.

The cut relies on stage 0 being the last stage of the program, since the final combiner comment comes after all the stages. With several stages, the alpha result would run on into the later ones. The one-stage builders set the combiner count to 1, so the tests here meet that condition, and I state it in the helper's comment. If the start text is missing, the existing check still reports it. If the end is missing, the cut runs to the end of the program and an exact comparison fails visibly.

I also want a builder that mirrors OneStage: the alpha words are given and the colour words are zero. Starting from OneStage(0, 0) gives one stage with a discarded colour portion, and only the two alpha words need filling in. This keeps the alpha cases as short as the colour ones.

Two inputs show the difference. For a stage whose alpha portion multiplies t0 by v0 into the sum register r0, StageLine today returns "stage = 0; // discarded" after the line break and tab, which says nothing about the multiplication. With the alpha portion selected, it returns the xmma call with r0.a as the third output, s_sat(t0.b) and s_sat(v0.b) as the first operands, zero.b twice, and tmp.a. For the colour example with inputs 0x08040000 and outputs 0x00000C00, the default still gives the colour text, and the alpha selection gives the mark followed by "// discarded".

The discarded-portions test should pin both directions: a kept colour half beside a discarded alpha half, and the reverse. The operations test gets a mux that writes r1.a with the flag alternating across the four operands, so a suffix fixed to one channel cannot pass. The comparison in that text still reads r0.a, and the destination is r1 so that the two are not confused. I leave out dot products and blue-to-alpha for alpha portions, because they are probably not meaningful operations there and I don't want to fix their text by accident.

For input forms, a short table is enough, because the colour table already walks through the mappings. I pick register 0 inverted and half-biased, which give one.b and -half_.b, then a saturated constant, an expanded fog alpha, and a signed negated r1. As in the colour loop, the search begins at the last output and runs through operand B, so one.b cannot match inside -one.b. The new checks describe text the translator should already produce, so only the tests change.

@@ -73,14 +73,27 @@
     return definition;
 }
 
-// Translates the definition and returns only the colour portion of stage 0. The leading line break
-// and tab belong to the result, so expected texts start with them.
-std::string StageLine(const PixelShaderDefinition& definition, const PixelTranslationState& state = State()) {
+// One stage whose alpha portion is given and whose colour portion is discarded.
+PixelShaderDefinition OneAlphaStage(uint32_t alphaInputs, uint32_t alphaOutputs) {
+    PixelShaderDefinition definition = OneStage(0, 0);
+    definition.alphaInputs[0] = alphaInputs;
+    definition.alphaOutputs[0] = alphaOutputs;
+    return definition;
+}
+
+enum class Portion { Colour, Alpha };
+
+// Translates the definition and returns only the chosen portion of stage 0, which has to be the
+// only stage when that is the alpha portion. The leading line break and tab belong to the result,
+// so expected texts start with them.
+std::string StageLine(const PixelShaderDefinition& definition, Portion portion = Portion::Colour,
+                      const PixelTranslationState& state = State()) {
     const std::string program = Cut(TranslatePixelShader(definition, state).hlsl).program;
-    const size_t start = program.find("\n\tstage = 0; ");
-    // The alpha portion starts with this text, so the colour portion ends just before its line
-    // break.
-    const size_t end = program.find("\n\t/*    + */ ");
+    const bool alpha = portion == Portion::Alpha;
+    // The colour portion ends just before the line break of the alpha portion, and the alpha
+    // portion just before that of the final combiner's comment.
+    const size_t start = program.find(alpha ? "\n\t/*    + */ " : "\n\tstage = 0; ");
+    const size_t end = program.find(alpha ? "\n    // Final combiner xfc" : "\n\t/*    + */ ");
     EXPECT_NE(start, std::string::npos);
     return program.substr(start, end - start);
 }
@@ -233,6 +246,13 @@
     // The alpha portion of the example stage is discarded too.
     const std::string program = Cut(TranslatePixelShader(OneStage(0x08040000, 0x00000C00), State()).hlsl).program;
     EXPECT_NE(program.find("\n\t/*    + */ // discarded\n"), std::string::npos);
+    EXPECT_EQ(StageLine(OneStage(0x08040000, 0x00000C00), Portion::Alpha), "\n\t/*    + */ // discarded");
+    // The other way round, the alpha portion is kept beside a discarded colour portion.
+    definition = OneAlphaStage(Inputs(In(kT0), In(kV0)), Out {.sum = kR0}.Word());
+    EXPECT_EQ(StageLine(definition), "\n\tstage = 0; // discarded");
+    EXPECT_EQ(StageLine(definition, Portion::Alpha),
+              "\n\t/*    + */ xmma(_discard.a,_discard.a,r0.a, s_sat(t0.b),s_sat(v0.b),zero.b,zero.b, "
+              "d_ident,tmp.a); // d0=s0*s1, d1=s2*s3, d2={s2*s3}+{s0*s1}");
 }
 
 // The macro name follows the output flags. After the x comes one letter for AB and one for CD, d
@@ -261,6 +281,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StageLine(OneStage(inputs, c.out.Word())), "\n\tstage = 0; " + std::string(c.line));
     }
+    // An alpha portion takes the same mux macro with scalar arguments.
+    const uint32_t scalars = Inputs(In(kT0), In(kT1, kAlpha), In(kV0), In(kV1, kAlpha));
+    EXPECT_EQ(StageLine(OneAlphaStage(scalars, Out {.sum = kR1, .mux = true}.Word()), Portion::Alpha),
+              "\n\t/*    + */ xmmc(_discard.a,_discard.a,r1.a, s_sat(t0.b),s_sat(t1.a),s_sat(v0.b),s_sat(v1.a), "
+              "d_ident,tmp.a); // d0=s0*s1, d1=s2*s3, d2={r0.a>0.5}?{s2*s3}:{s0*s1}");
     // Indexed by the value of the mapping field, so the order of the names is part of what is
     // tested.
     const char* kMappings[] = {"d_ident", "d_bias", "d_x2", "d_bx2", "d_x4", "d_bx4", "d_d2", "d_bd2"};
@@ -309,6 +334,19 @@
         const std::string line = StageLine(OneStage(Inputs(c.input, In(kV0)), Out {.sum = kR0}.Word()));
         EXPECT_NE(line.find(std::string("r0.rgb, ") + c.text + ",s_sat(v0.rgb),"), std::string::npos) << line;
     }
+    // In an alpha portion an input is a scalar: blue without the alpha flag, alpha with it.
+    const Case alphaCases[] = {
+        {In(kZero, kUnsignedInvert), "one.b"},
+        {In(kZero, kHalfBiasNormal), "-half_.b"},
+        {In(kC0), "s_sat(C0.b)"},
+        {In(kFog, kAlpha | kExpandNormal), "s_bx2(fog.a)"},
+        {In(kR1, kSignedNegate), "-r1.b"},
+    };
+    for (const Case& c : alphaCases) {
+        const uint32_t inputs = Inputs(c.input, In(kV0, kAlpha));
+        const std::string line = StageLine(OneAlphaStage(inputs, Out {.sum = kR0}.Word()), Portion::Alpha);
+        EXPECT_NE(line.find(std::string("r0.a, ") + c.text + ",s_sat(v0.a),"), std::string::npos) << line;
+    }
 }
 
 // Copying blue to alpha makes the destination of that product four components wide, and its two
